Two gateways in the phone code list can carry the same code, or codes that differ only in letter case, and nothing in the list points this out. The settings file keeps one value per code, so one of the two gateways is lost on saving, without a warning beforehand. Please make codes that another gateway also has stand out in the list, and give the same sign in the in-place editor while such a code is being typed. Duplicates should still be accepted as they are today; this is a visual hint, not a new refusal.

The list accepts a duplicate code without comment. Per the comment at the top, commitCode checks the code, drops an empty one, reports others through refuseCode, and otherwise sets it and sorts. That check is CheckGateCode, and its possible problems are Empty, Syntax and Blanks, so being used by another entry is not among them. The loss comes later: WriteSMSGates lets an entry whose code was already written replace that key's value, and GateTableOf, which describes the resulting table, ignores letter case.

Two display paths matter, and both belong to CodeDelegate. The delegate has no say yet in how a row is drawn, so a duplicate looks like any other code. Its createEditor takes the standard editor, gives it an object name and returns it, so the editor says nothing about the typed text either. Overriding initStyleOption covers the rows, and a connection to the line edit's textChanged covers the editor.

I could refuse a duplicate at the end of the edit instead, but that changes what callers get, and it would obstruct someone who passes through a temporary duplicate while rearranging codes. The file format tolerates duplicates, so a hint is the proportionate answer. I could also store a mark on each item, but then adding, changing or removing one entry would mean updating the marks of others. Working it out when the row is drawn leaves no state to go stale, and entry data stays free of display details.

For the sign itself I choose bold. A tooltip or message would need a text, and the program has a TLanguage for its messages, so a fixed English sentence here would probably be out of place. A colour would have to remain readable on both normal and selected backgrounds in any theme. Bold needs neither, and it works equally in a row and in a line edit. In initStyleOption I also replace fontMetrics, so that the option's metrics match the font it now carries.

The comparison lives in one helper, isShared, which takes a code and the row to leave out, and looks for the same text with Qt::CaseInsensitive. Leaving out the entry's own row is essential, since otherwise each code would match itself. The scan visits the entries up to the first match for each row drawn or measured, which is at worst quadratic over the whole list, but a gateway list is probably short enough for that not to matter. Sorting does place equal codes next to each other, so rows alone could compare neighbours, but a code still being typed has no sorted place yet, and one helper for both cases is simpler.

The editor needs some care. Its entry could move to another row while it is open, so the handler holds a QPersistentModelIndex rather than a row number. When the typed code is not shared, the handler sets a default QFont, which has no attributes set and therefore lets the line edit inherit its font again; this way bold disappears as soon as the text stops matching. The standard delegate fills the editor through its text property after creating it, so opening a code that is already duplicated shows bold from the start.

Take a list holding "1", "7a" and "7A". Today the three rows are drawn in the same font. With the change, isShared("7a", 1) finds "7A" at row 2 if the two stand in that order, and the reverse search succeeds as well, so both are bold while "1" stays plain. If the user edits "1" and types "7", the editor stays plain, because "7" equals neither code; typing "a" after it makes "7a" and turns the editor bold. Today it remains plain throughout.

A test should open the editor on one entry, set its text to another entry's code in different letter case, and expect a bold font, then set a unique code and expect the bold to go. It should also type the entry's own code back and expect no bold when no other entry has it. Finally, committing a duplicate should still take effect, which pins down that the hint refuses nothing. Row drawing is harder to test directly, though a duplicated row's size hint could serve as an indirect check if the test font has a wider bold.

@@ -5,11 +5,15 @@
  * edits pass through CodeDelegate to commitCode, which checks the code, silently drops an empty
  * one, reports others through refuseCode later, and otherwise sets it, sorts and emits codeEdited.
  * keyPressEvent opens the editor for digits and Backspace and swallows other typed characters.
+ * A code that another entry also has, letter case ignored, is shown in bold, in its row and in the
+ * editor while it is typed; it is a hint only, such a code is still taken.
  */
 #include "settings/ui/PhoneCodeList.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -50,6 +54,17 @@
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         editor->setObjectName(QStringLiteral("lvPhoneCodesEditor"));
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            // Persistent, as the entry's row can change while the editor is open.
+            const QPersistentModelIndex own(index);
+            connect(line, &QLineEdit::textChanged, line, [this, line, own](const QString &code) {
+                // A font with nothing set lets the editor inherit its usual one again.
+                QFont font;
+                if (isShared(code, own.row()))
+                    font.setBold(true);
+                line->setFont(font);
+            });
+        }
         return editor;
     }
 
@@ -60,7 +75,29 @@
             m_list->commitCode(index, line->text());
     }
 
+protected:
+    // Worked out at each drawing, so no mark has to be kept up when other entries change.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isShared(index.data().toString(), index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
 private:
+    // Whether an entry other than the one at row "own" has this code. Letter case is ignored, as
+    // the settings file does with its keys: it keeps one value for all such entries.
+    bool isShared(const QString &code, int own) const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (i != own && m_list->item(i)->text().compare(code, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
     TPhoneCodeList *m_list;
 };
 
